The pool ledger does not work when its configured path is a symbolic link to the real file. Saving replaces the link with a regular file, so the real ledger silently stops receiving changes. A writer using the link and one using the real name also take different locks, so they can lose each other's shares or payouts.

Saving or updating through a link should change the file it points to, leave the link in place, and share one lock with writers using the real name. A link to a missing file should create that file. Errors may then name the real file, and circular links should be refused. Paths that are not links should behave as today.

Both halves of the problem come from using the configured path literally. `save` passes `path` to `common::write_file_atomic`, which writes a temporary file beside that name and renames it over the name. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced. Reading goes through an ordinary open, which follows links. The first load through a link therefore sees the real ledger, and the first save detaches the link from it.

The lock has the same flaw. `update` calls `LedgerLock::acquire(path)`, and the lock file is the given name with ".lock" appended. Suppose `/srv/a/pool.json` is a link to `../b/pool.json`. An update through the link locks `/srv/a/pool.json.lock`, while an update using the real name locks `/srv/b/pool.json.lock`. Neither waits for the other, although both load the same ledger. The node's miner and the pool commands each work out their own ledger path, so one running with the link and the other with the real name is a plausible setup.

The fix is to find the real file first and use that name for everything that follows. In the example, the new code follows the link from the directory that holds it and gets `/srv/a/../b/pool.json`. The lock becomes `/srv/a/../b/pool.json.lock`, which the system resolves to the same file as `/srv/b/pool.json.lock`, so the two writers now exclude each other. The save renames over `pool.json` in `/srv/b`, and `/srv/a/pool.json` is still a link afterwards. The temporary file is also created beside the real file, so the rename never has to cross filesystems.

I considered `std::filesystem::weakly_canonical`, but it rewrites the whole path. An ordinary ledger under a linked directory, or one given by a relative path, would then appear under a different name in error texts. Links among the directories do no harm here, because the system follows them identically for the lock, the load and the rename. So I follow links at the last component only, and a path that is not a link comes back exactly as given. I also avoid `lexically_normal` on the result, since collapsing `..` after a linked directory can name a different place.

A link whose target does not exist needs care. `symlink_status` examines the link itself, so a dangling link is still recognised and followed, and the missing target is returned as the place to use. In `update`, taking the lock creates the target's directory if necessary, the load then fails with `common::kNotExistError`, `fresh` supplies a ledger as before, and `save` writes the file there. Under the present lines, the same call leaves a regular file where the link was and nothing at the target.

Circular links need a bound, and I use 40, the number Linux itself follows. If `a.json` and `b.json` point to each other, a save through `a.json` today simply overwrites that link. With the new lines it fails with an "open" error on `a.json` carrying the system's text for `ELOOP`, and nothing is written. A link that cannot be read gets a "readlink" error in the same form. If the status lookup itself fails, the path found so far is returned, so the operations that follow report the failure in their own words.

A path containing a zero byte has to bypass the lookup. The system would read the name only up to that byte and could follow some unrelated link. `LedgerLock::acquire` and the file helpers already refuse such a path with "invalid argument", so I hand it back unchanged and leave that refusal to them. The blank-path check stays first in both functions, and in `save` the resolution comes after validation and encoding, so those errors keep their precedence.

`update` resolves before it takes the lock, because the answer decides which lock to take, and it then loads and saves under the resolved name. If someone repoints the configured link while an update is waiting, that update still finishes consistently on the file it locked. `save` resolves again, which normally finds no further link and costs one status lookup. `load` called directly needs nothing, since opening already follows links. The one visible side effect is that errors from an update through a link now name the real file, which is the more useful name to an operator.

Tests should run an update through a relative link and check that the link is still a link, that loading the target shows the change, and that the lock file is beside the target and not beside the link. A second case should start from a dangling link with `fresh` given and expect the target to be created. A third should save through two links that point to each other and expect an error with both links intact. Saving to a plain path should keep passing the tests it has.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "common/files.h"
@@ -18,8 +19,13 @@
 // bound on what a wrong path can make us read.
 constexpr std::size_t kMaxLedgerBytes = 64 << 20;
 
+// The most symbolic links followed from one ledger path, as many as Linux follows itself.
+constexpr int kMaxLedgerLinks = 40;
+
 // Holds "<ledger>.lock" with an exclusive flock until destroyed. The lock belongs to the open file,
 // so it is released when the holder exits however it ends, and the file itself may stay behind.
+// Writers exclude each other only when they lock beside the same file, so `ledger_path` is the
+// ledger itself (resolve_ledger), not a link to it.
 class LedgerLock {
  public:
   static common::Result<LedgerLock> acquire(const std::filesystem::path& ledger_path) {
@@ -42,6 +48,26 @@
   common::UniqueFd fd_;  // closing the last descriptor releases the flock
 };
 
+// The ledger file itself for a `path` that may be a symbolic link to it. Links at the last component
+// are followed, a relative one from the directory that holds it; links among the directories stay,
+// since the system follows those in every operation. The file may be missing: a link to it then
+// says where to create it. A path that is no link is returned as given.
+// Errors: "readlink <path>: <reason>"; "open <path>: <reason>" beyond kMaxLedgerLinks links.
+common::Result<std::filesystem::path> resolve_ledger(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  // The system would look up the name only up to the zero byte; the file operations refuse it.
+  if (path.native().find('\0') != std::string::npos) return target;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A failed lookup is no link either: the operation that follows reports it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+    if (followed == kMaxLedgerLinks) return std::unexpected(common::path_error("open", path, ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return std::unexpected(common::path_error("readlink", target, error.value()));
+    target = target.parent_path() / next;  // an absolute `next` replaces the directory
+  }
+}
+
 }  // namespace
 
 common::Result<Config> load(const std::filesystem::path& path, const common::Clock& clock) {
@@ -60,22 +86,28 @@
   if (auto valid = validate(config); !valid) return valid;
   auto text = encode_ledger(config);
   if (!text) return std::unexpected(text.error());
-  if (const auto dir = path.parent_path(); !dir.empty()) {
+  // Replaced where it really is: the rename would otherwise put a file in place of a link to it.
+  const auto target = resolve_ledger(path);
+  if (!target) return std::unexpected(target.error());
+  if (const auto dir = target->parent_path(); !dir.empty()) {
     if (auto made = common::make_directories(dir, 0700); !made) return made;
   }
-  return common::write_file_atomic(path, common::as_bytes(*text), 0600);
+  return common::write_file_atomic(*target, common::as_bytes(*text), 0600);
 }
 
 common::Status update(const std::filesystem::path& path, const std::function<common::Status(Config&)>& change,
                       const std::function<Config()>& fresh, const common::Clock& clock) {
   if (common::trim_space(path.native()).empty()) return common::fail("pool config path is empty");
-  auto lock = LedgerLock::acquire(path);
+  // Resolved once, so that the lock, the load and the save are all of the same file.
+  const auto target = resolve_ledger(path);
+  if (!target) return std::unexpected(target.error());
+  auto lock = LedgerLock::acquire(*target);
   if (!lock) return std::unexpected(lock.error());
-  auto config = load(path, clock);
+  auto config = load(*target, clock);
   if (!config && fresh && config.error().is(common::kNotExistError)) config = fresh();
   if (!config) return std::unexpected(config.error());
   if (auto changed = change(*config); !changed) return changed;
-  return save(path, *config, clock);
+  return save(*target, *config, clock);
 }
 
 std::filesystem::path ledger_path(std::string_view datadir, std::string_view pool_config) {
